When a replayed fuzz input fails, the message gives only the file name. It does not show the bytes that were replayed or, for the shop catalogue and level order checks, what the engine logged. An input file that cannot be opened is silently replayed as empty text, and the empty element name prints as nothing. Make failures in these tests explain themselves: readable input text, the engine's log where the engine does the work, the saved XML, and where inputs were expected. An unopenable input should fail the test, and the damaged-save test should also require a logged error.

These tests exist to be read when they fail, and at that moment they say very little. Each replay loop streams `name` after `EXPECT_NO_THROW`, so the failure identifies a file but not its content. Fuzz inputs are often short and full of unprintable bytes, so the next step is always to find the file and open it in a hex viewer. The input is already in memory as `text`, so the message can show it directly.

There is also a quieter problem in `inputsOf`. It builds a `std::ifstream` and reads it through `std::istreambuf_iterator` without checking that the file opened. If the open fails, the result is an empty string, which is then replayed under the right file name. The caller still increments `seen`, so an input that was never read counts as one that was checked. That is a diagnostic gap rather than a loader fault, and it belongs in the same piece of work. I move the reading into `textOf`, which expects `in.is_open()` and names the path otherwise.

For the input text I want one formatter, `shown`, used wherever a string under test goes into a message. It puts the text in quotes, keeps printable ASCII and writes every other byte as `\xNN`. The backslash is also written that way, as `\x5c`, so a literal backslash in the input cannot be mistaken for the start of an escape. Streaming the raw text would be simpler, but NUL bytes, newlines and broken UTF-8 are exactly what a fuzzer produces, and they garble a terminal or a report file.

Length needs a limit too, because a fuzz input can be large. `shown` stops after 200 bytes and then states the full size. A 250-byte input therefore prints its first 200 bytes, the closing quote and `... (250 bytes)`, while an input of exactly 200 bytes prints whole with no suffix. The file name stays at the front of the message, so the complete input is still easy to find.

Two values show the difference. In the names test, the first bad name is the empty string. If it were accepted today, `<< bad` would add nothing, and the reader would have to guess which of the six names failed; with `shown` the message carries `""`. For a replayed input holding a NUL byte followed by a newline, the message today is only the file name, whereas it becomes the file name, a colon and `"\x00\x0a"`. The accented good name likewise prints as `"\xc3\xa9t\xc3\xa9"`, whatever the terminal's encoding.

The engine's log matters for the checks that run components. `CheckShopCatalogue` switches on a shop manager, and `CheckLevelOrder` loads a list that reports a bad file as a warning, so the reason behind a broken property is probably in the log. I put a `gg::LogCapture` inside each of those two loops, one per input, so lines from earlier inputs do not mix in. The catalogue check already captures the log for its own counting. Each capture registers its own sink, so the outer one receives the same lines without disturbing the inner one. The XML helpers and `ShopSave::Read` report by throwing, so I leave those two loops without a capture.

I considered folding the replay loops into one helper that takes the check as a callable. It would remove some repetition, but it would also hide the check's name from the expression that the assertion macro prints, and two of the checks need the engine while the other two do not. Keeping the loops as they are makes this purely a matter of what they report. The messages also cost nothing on a passing run, because the streamed operands are evaluated only when the expectation fails; the captures are the only extra work.

`EXPECT_GT(seen, 0)` has the same weakness. `inputsOf` returns an empty list when its folder does not exist, so a wrong source directory shows up only as zero not being greater than zero. The message now names the three target folders that feed `seen` and the place they are looked for. I do not require each folder to exist, since the present code deliberately tolerates a missing one and the `level_order_fuzz` inputs are not part of the count.

In the names test, the final count of 5 is taken from a file that was just saved. If the count is wrong, the question is what was written, so the message reads the file back through `XmlExtend::localPath` and shows it. In the overflow test I capture the log around the shop's creation and attach it to the `saveDamaged()` and item count checks, because the manager logs an unreadable save instead of throwing.

That test can also pin the diagnostic itself. The shop manager documents that a save it cannot read has its error logged, yet the test would pass if the manager swallowed it silently. I require at least one line at error level and do not compare its wording or demand an exact number, as neither is what this test protects. All existing expectations keep their conditions; the new ones are this error line and the check that a file opens.

@@ -5,19 +5,50 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fuzz/loader_checks.h"
+#include "platform/core/log.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The whole text of `file`; a file that does not open fails the test instead of passing for empty text.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `text` as a failure message shows it: in quotes, the backslash and each byte outside printable ASCII
+// as \xNN, cut after 200 bytes with the full length named.
+std::string shown(std::string_view text) {
+    constexpr size_t kLimit = 200;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text.substr(0, kLimit)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') out += static_cast<char>(c);
+        else out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    out += '"';
+    if (text.size() > kLimit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What the engine logged, one line each, to end a failure message with.
+std::string logged(const gg::LogCapture& log) {
+    std::string out = "\nengine log, " + std::to_string(log.lines().size()) + " line(s):";
+    for (const std::string& line : log.texts()) out += "\n  " + line;
+    return out;
+}
 
 std::vector<std::pair<std::string, std::string>> inputsOf(const std::string& target) {
     std::vector<std::pair<std::string, std::string>> out;
     const auto folder = std::filesystem::path(GG_SOURCE_DIR) / "tests/hardening/regressions" / target;
     if (!std::filesystem::is_directory(folder)) return out;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        out.emplace_back(entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+        out.emplace_back(entry.path().filename().string(), textOf(entry.path()));
     }
     return out;
 }
@@ -42,18 +73,23 @@
     int seen = 0;
     for (const auto& [name, text] : inputsOf("xml_extend_fuzz")) {
         ++seen;
-        EXPECT_NO_THROW(gg::fuzz::CheckXmlExtend(*engine, text)) << name;
+        EXPECT_NO_THROW(gg::fuzz::CheckXmlExtend(*engine, text)) << name << ": " << shown(text);
     }
     for (const auto& [name, text] : inputsOf("shop_save_fuzz")) {
         ++seen;
-        EXPECT_NO_THROW(gg::fuzz::CheckShopSave(text)) << name;
+        EXPECT_NO_THROW(gg::fuzz::CheckShopSave(text)) << name << ": " << shown(text);
     }
     for (const auto& [name, text] : inputsOf("shop_catalogue_fuzz")) {
         ++seen;
-        EXPECT_NO_THROW(gg::fuzz::CheckShopCatalogue(*engine, text)) << name;
+        gg::LogCapture log;
+        EXPECT_NO_THROW(gg::fuzz::CheckShopCatalogue(*engine, text)) << name << ": " << shown(text) << logged(log);
     }
-    EXPECT_GT(seen, 0);
-    for (const auto& [name, text] : inputsOf("level_order_fuzz")) EXPECT_NO_THROW(gg::fuzz::CheckLevelOrder(text)) << name;
+    EXPECT_GT(seen, 0) << "no input in xml_extend_fuzz, shop_save_fuzz or shop_catalogue_fuzz below "
+                       << GG_SOURCE_DIR << "/tests/hardening/regressions";
+    for (const auto& [name, text] : inputsOf("level_order_fuzz")) {
+        gg::LogCapture log;
+        EXPECT_NO_THROW(gg::fuzz::CheckLevelOrder(text)) << name << ": " << shown(text) << logged(log);
+    }
 }
 
 // Names that are not XML names would save a file that no longer loads, so they are refused at once.
@@ -61,16 +97,17 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Root");
     for (const char* bad : {"", "bad name", "a<b", "1st", "x=\"y\"", "-a"}) {
-        EXPECT_THROW(gg::XmlExtend::CreateXmlElement(root, doc, bad), gg::XmlError) << bad;
-        EXPECT_THROW(gg::XmlExtend::XeSetAttribute(root, bad, 1), gg::XmlError) << bad;
+        EXPECT_THROW(gg::XmlExtend::CreateXmlElement(root, doc, bad), gg::XmlError) << shown(bad);
+        EXPECT_THROW(gg::XmlExtend::XeSetAttribute(root, bad, 1), gg::XmlError) << shown(bad);
     }
     for (const char* good : {"Weapon", "_a", "ns:name", "a-b.c1", "\xc3\xa9t\xc3\xa9"}) {
-        EXPECT_NO_THROW(gg::XmlExtend::AddTo(gg::XmlExtend::CreateXmlElement(root, doc, good), root)) << good;
-        EXPECT_NO_THROW(gg::XmlExtend::XeSetAttribute(root, good, 1)) << good;
+        EXPECT_NO_THROW(gg::XmlExtend::AddTo(gg::XmlExtend::CreateXmlElement(root, doc, good), root)) << shown(good);
+        EXPECT_NO_THROW(gg::XmlExtend::XeSetAttribute(root, good, 1)) << shown(good);
     }
     gg::XmlExtend::SaveToLocal(doc, "names");
     pugi::xml_document again;
-    EXPECT_EQ(gg::XmlExtend::GetXmlNodeList(again, "names", "/Root", gg::XmlPathType::Local).count(), 5);
+    EXPECT_EQ(gg::XmlExtend::GetXmlNodeList(again, "names", "/Root", gg::XmlPathType::Local).count(), 5)
+        << "saved as " << shown(textOf(gg::XmlExtend::localPath("names")));
 }
 
 // A number too large for a double in the save is a damaged save like any other: the shop keeps the
@@ -85,9 +122,11 @@
     auto& shop = o.addComponent<gg::Zub::ShopManager>();
     shop.initXmlAsset = {"Xml/ShopItems",
                          R"(<Items><Item id="0" price="5" unlocklevel="0" videocount="0" equiped="true" type="Type1"/></Items>)"};
+    gg::LogCapture log;
     o.setActive(true);
-    EXPECT_TRUE(shop.saveDamaged());
-    ASSERT_EQ(shop.shopItems.size(), 1u);
+    EXPECT_TRUE(shop.saveDamaged()) << logged(log);
+    EXPECT_FALSE(log.texts(gg::LogLevel::Error).empty()) << "the damaged save is not logged as an error" << logged(log);
+    ASSERT_EQ(shop.shopItems.size(), 1u) << logged(log);
     EXPECT_EQ(engine->prefs().getString(gg::Zub::ShopManager::SHOP_PREF_KEY, ""), save);
 }
 
